The tests of obstacleToStripe leave much of the time check unproven. No test has an hour, minute or second out of range, or the drop-frame numbers that must stay valid, such as those in every tenth minute. The preferred rate is tried only on a start time. On the list side, the only content that is no list is plain text, and a missing row is always requested together with row 0. Please cover these cases, with the new range and drop-frame times checked both as start and as stop, so that a regression which refuses a good stripe, or lets a bad one begin, is caught.

The header of obstacleToStripe promises an answer for three things: a time that does not exist at its rate, an unreadable list, and rows that the list does not have. The tests touch all three, but thinly. Each check compares the whole message, which is good, so the weakness lies in the choice of inputs and not in how they are judged. I want to widen the inputs and leave the existing expectations as they are.

The biggest gap is in the times. A Timecode has four fields, documented as 0 to 23, 0 to 59, 0 to 59, and 0 up to the rate's last frame. The StripeOfTimes fixture starts from 01:00:00:24, where the frame field is the interesting one, and no test has a bad hour, minute or second. If the implementation checked only the frame field against the rate and the dropped numbers, the present tests would probably still pass. I therefore add 24:00:00:00, 23:60:00:00 and 23:59:60:00 at 30 fps, each one step above the range of a single field. I also add 23:59:59:29, the last time of the day at that rate, which must be accepted.

Drop-frame counting needs the same care. The present example is the stop time 02:01:00:00 at 30 df, which is refused because frames 00 and 01 are skipped at the start of that minute. An implementation that refused frame 00 in every second, or at the start of every minute including the tenth, would give the same answer for that input. The cases that separate a correct rule from a crude one are mostly the accepted ones. For minute 01 these are 01:01:00:02 and 01:01:01:00, and for the tenth minute it is 01:10:00:00. I add 01:01:00:01 as the second refused number, and I check that 01:01:00:00 is accepted once the rate is plain 30 fps.

Start and stop are separate optional fields of CommandLine, so they may well be checked by separate statements, and a mistake could affect just one of them. Writing every case out twice would make the tests long and easy to get wrong. I prefer two small helpers in the fixture, expectRefused and expectAccepted, which try a time first as the start and then as the stop. A parameterised gtest suite would also work, but it would need its own parameter type and instantiation for about ten cases, whereas the helpers keep each case to one readable line.

The helpers have to make sure that the other end of the stripe is never the cause of a message. When the time is the start, I reset the stop. When it is the stop, I set the start to a default Timecode, which is 00:00:00:00. Midnight exists at every rate, including 30 df, because minute 00 is one of the minutes without dropped numbers. I do not test two bad ends at once, since the header does not say which of them is reported first.

For refused times I pass the time and the rate as literal text, for example "24:00:00:00 at 30 fps", and the helper puts "there is no start time " or "there is no stop time " before it. I could build that text with timecodeText and the name in the rate table, but then the expectation would come from the same functions that the implementation probably uses, and a formatting fault there could go unnoticed. Literal text keeps the expected message independent and easy to search for.

The test of the preferences writes a preferred rate of 24 fps and sees the start time refused, then overrides that with 30 fps on the line. It says nothing about the stop time. I continue from its last state: a stop of 02:01:00:00 gives no obstacle at 30 fps, and after I reset line.rate and write a preference of 30 df, the message must be "there is no stop time 02:01:00:00 at 30 df". The start, 01:00:00:24, exists at 30 df, so it cannot interfere. This shows that a preferred drop-frame rate brings its skipped numbers with it.

For the list files, "no list" is the only content tried that is not a list at all. A file of zero bytes is a plausible leftover of an interrupted copy, and a property list with a different key is well-formed but holds no batch. The documentation of listInFile says that it returns nothing for a file that is no property list or has no such array, so both must lead to "is not a batch list, or is empty". Three contents call for the same open and write sequence, so I move it into a writeText helper beside writeList. It keeps the assertion on opening the file and also asserts that the write succeeds.

An assertion inside a helper returns from the helper and not from the test. That is already how writeList behaves, and the test still fails, so nothing is weakened. A later comparison may then fail too, which is noise but not a false pass.

In the test of rows, the missing index 3 is requested together with row 0. I add index 7 on its own: against three rows the message must be "has 3 rows: there is no row 8", because rows are counted from zero and reported from one. Then I write a list of eight items to the same path without changing the request, and the obstacle must disappear, since index 7 is now the last row. That pins the upper bound from the accepted side and shows that the answer follows the file as it is at the time of the call. I leave out requests with several missing rows, because nothing documents which of them is named.

All of these expectations follow from the documented field ranges, the documented drop-frame rule, the contract of listInFile and the message forms that the tests already use. The one thing I infer is that an hour, minute or second out of range is reported in the same form as a bad frame. That is very likely, because the message names the whole time and not a field, and running the tests has to confirm it.

@@ -33,6 +33,26 @@
 
 struct StripeOfTimes : StripeObstacle {
     StripeOfTimes() { line.start = Timecode{1, 0, 0, 24}; }
+
+    /// Tries the time as the start, then as the stop. text: the time and the rate in the message.
+    void expectRefused(const Timecode& time, const std::string& text) {
+        line.start = time;
+        line.stop.reset();
+        EXPECT_EQ(obstacle(), "there is no start time " + text);
+        // Midnight exists at every rate, so only the stop time can be refused.
+        line.start = Timecode{};
+        line.stop = time;
+        EXPECT_EQ(obstacle(), "there is no stop time " + text);
+    }
+    /// Tries the time in the same two places.
+    void expectAccepted(const Timecode& time) {
+        line.start = time;
+        line.stop.reset();
+        EXPECT_EQ(obstacle(), "");
+        line.start = Timecode{};
+        line.stop = time;
+        EXPECT_EQ(obstacle(), "");
+    }
 };
 
 TEST_F(StripeOfTimes, IsATimeThatDoesNotExistAtTheRate) {
@@ -51,6 +71,30 @@
     EXPECT_EQ(obstacle(), "there is no stop time 02:01:00:00 at 30 df");
 }
 
+TEST_F(StripeOfTimes, IsAFieldAboveItsRange) {
+    line.rate = rate::fps30;
+    expectAccepted({23, 59, 59, 29});
+    expectRefused({24, 0, 0, 0}, "24:00:00:00 at 30 fps");
+    expectRefused({23, 60, 0, 0}, "23:60:00:00 at 30 fps");
+    expectRefused({23, 59, 60, 0}, "23:59:60:00 at 30 fps");
+    expectRefused({23, 59, 59, 30}, "23:59:59:30 at 30 fps");
+    line.rate = rate::fps30Drop;
+    expectAccepted({23, 59, 59, 29});
+    expectRefused({23, 59, 59, 30}, "23:59:59:30 at 30 df");
+}
+
+TEST_F(StripeOfTimes, IsANumberThatDropFrameSkips) {
+    line.rate = rate::fps30Drop;
+    expectRefused({1, 1, 0, 0}, "01:01:00:00 at 30 df");
+    expectRefused({1, 1, 0, 1}, "01:01:00:01 at 30 df");
+    // The rest of the minute is counted, and so is the whole of every tenth minute.
+    expectAccepted({1, 1, 0, 2});
+    expectAccepted({1, 1, 1, 0});
+    expectAccepted({1, 10, 0, 0});
+    line.rate = rate::fps30;
+    expectAccepted({1, 1, 0, 0});
+}
+
 TEST_F(StripeOfTimes, WithoutARateIsSeenAtThatOfThePreferences) {
     EXPECT_EQ(obstacle(), "");
     // Only the preferred rate changed, so the same start time is now judged at 24 fps.
@@ -58,6 +102,12 @@
     EXPECT_EQ(obstacle(), "there is no start time 01:00:00:24 at 24 fps");
     line.rate = rate::fps30;
     EXPECT_EQ(obstacle(), "");
+    line.stop = Timecode{2, 1, 0, 0};
+    EXPECT_EQ(obstacle(), "");
+    // The preferred rate holds for the stop time too, with the numbers that it drops.
+    line.rate.reset();
+    defaults::write({.defaultFrameRate = rate::fps30Drop});
+    EXPECT_EQ(obstacle(), "there is no stop time 02:01:00:00 at 30 df");
 }
 
 struct StripeOfList : StripeObstacle {
@@ -65,6 +115,12 @@
 
     void writeList(std::size_t items) const {
         ASSERT_TRUE(writeListFile(line.file, BatchItems(items, std::make_shared<BatchItem>())));
+    }
+    /// Replaces the file's content with this text.
+    void writeText(const char* text) const {
+        QFile file(line.file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NE(file.write(text), -1);
     }
     /// The message without the file name it begins with.
     std::string fault() const {
@@ -81,10 +137,12 @@
 
 TEST_F(StripeOfList, IsAFileThatIsNoList) {
     EXPECT_EQ(fault(), "does not exist");
-    QFile file(line.file);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no list");
-    file.close();
+    writeText("");
+    EXPECT_EQ(fault(), "is not a batch list, or is empty");
+    // A property list, but without the key of a batch list.
+    writeText("<plist version=\"1.0\"><dict><key>other</key><array/></dict></plist>");
+    EXPECT_EQ(fault(), "is not a batch list, or is empty");
+    writeText("no list");
     EXPECT_EQ(fault(), "is not a batch list, or is empty");
     writeList(0);
     // A valid list with no items is refused with the same message as a file that is no list.
@@ -101,6 +159,11 @@
     line.rows = {0, 3};
     // Rows are kept zero-based but reported one-based, so index 3 is row 4 of a list with 3 rows.
     EXPECT_EQ(fault(), "has 3 rows: there is no row 4");
+    line.rows = {7};
+    EXPECT_EQ(fault(), "has 3 rows: there is no row 8");
+    // The same row is there once the list in the file is long enough.
+    writeList(8);
+    EXPECT_EQ(fault(), "");
 }
 
 } // namespace
